The snow benchmark compares only whole frames: moving the flakes and drawing them land in a single figure. When that ratio gets worse, nobody can tell whether the flake simulation or the vertex buffer and draw work is responsible. Please also report how advancing the flakes compares with the plain loop's advance, without any drawing, and leave what the whole-frame comparison measures as it is.

SnowFrame steps g_snowBenchMs by kSnowFrameMs, calls snow_.Deform() and then renders inside a scene. PlainFrame is the hand-written counterpart: it moves and recycles the entries of plain_, then locks the snow's vertex buffer and draws. Both are single methods, so a benchmark can time only the whole of each. The resulting ratio mixes two kinds of work that have little in common: arithmetic over many flakes, and filling a buffer through the driver.

An example with assumed costs shows what gets lost. Say the snow takes 0.06 ms to advance and 0.04 ms to draw, while the plain code takes 0.03 ms and 0.04 ms. The present frame comparison gives 0.10 / 0.07, about 1.43, which looks moderate and does not point at either half. Timing the advance separately gives 0.06 / 0.03, which is 2.0, and shows at once that the simulation is the slow part.

I split each frame at the point where it already divides. SnowAdvance takes the clock step and Deform, and PlainAdvance takes the plain loop up to and including the spawns. SnowFrame and PlainFrame call these first and then draw as they do today, so the frame comparison still does the same work in the same order. The alternative is to read a clock in the middle of SnowFrame and report two extra times. That would put timer calls inside the frame being measured, and it would give no plain figure to compare with unless PlainFrame got the same treatment. A second benchmark built on TimeFramePairs keeps the pairing and reports through the same ReportFramePairs counters.

Some details need care. The clock step has to move together with Deform, because Deform works from the time since its last call; without the step it would probably see no elapsed time and the flakes would stand still. PlainFrame needs its own camera pointer after the split, since the corners are built from the camera's up and cross vectors. The new benchmark installs SnowBenchClock before timing and passes nullptr afterwards to restore the default source. In a run of the advance alone, the plain flakes may still have a zero cross vector, because drawing is probably what sets it. The sway is then multiplied by zero, but the same operations run. How many flakes die and respawn on the plain side depends on how long they have already fallen, so I treat the new ratio as a diagnostic and attach no goal to it.

The new benchmark is registered after BM_Snow with the same unit and 300 iterations, so in a full run its extra advances come after the frame measurement. What to check is that both benchmarks run, each alone and together, that both report ratio, snow_ms and plain_ms, and that the flakes counter of the new one shows a sky that is still full.

@@ -72,17 +72,21 @@
     return true;
   }
 
-  void SnowFrame() {
+  // One frame's step of the clock and of the flakes, nothing drawn.
+  void SnowAdvance() {
     g_snowBenchMs += kSnowFrameMs;
     snow_.Deform();
+  }
+
+  void SnowFrame() {
+    SnowAdvance();
     CStateManager::Instance().BeginScene();
     snow_.Render();
     CStateManager::Instance().EndScene();
   }
 
-  // The same frame by hand: the arithmetic of the flakes, the corners into the snow's own vertex
-  // buffer through one discard lock, and one indexed draw.
-  void PlainFrame() {
+  // The same advance by hand: the fall, the sway, the death tests and the spawns.
+  void PlainAdvance() {
     const CCamera* camera = CCameraManager::Instance().GetCurrentCamera();
     const D3DXVECTOR3& view = camera->GetView();
     const D3DXVECTOR3 centre(view.x * 3500.0f, view.y * 3500.0f, 1000.0f);
@@ -101,7 +105,13 @@
     }
     plain_.resize(kept);
     for (uint32_t k = 0; k < 10 && plain_.size() < kSnowFlakes; ++k) plain_.push_back(NewPlainFlake(centre));
-
+  }
+
+  // The same frame by hand: the advance, the corners into the snow's own vertex buffer through one
+  // discard lock, and one indexed draw.
+  void PlainFrame() {
+    PlainAdvance();
+    const CCamera* camera = CCameraManager::Instance().GetCurrentCamera();
     IDirect3DVertexBuffer9* buffer = snow_.GetVertexBuffer();
     const UINT count = UINT(plain_.size());
     void* data = nullptr;
@@ -178,4 +188,22 @@
 }
 BENCHMARK(BM_Snow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The advance of the flakes alone, without the vertex buffer and the draw: tells which half of the
+// frame moved BM_Snow's ratio. No goal of its own.
+void BM_SnowAdvance(benchmark::State& state) {
+  SnowBench* bench = SnowBench::Get();
+  if (!bench) {
+    state.SkipWithError("no snow");
+    return;
+  }
+  ELTimer_SetTimeSource(SnowBenchClock);
+  const auto times =
+      TimeFramePairs(state, [&] { bench->SnowAdvance(); }, [&] { bench->PlainAdvance(); });
+  ELTimer_SetTimeSource(nullptr);
+  nerim::bench::ReportFramePairs(state, times, "snow_ms", "plain_ms");
+  state.counters["flakes"] = double(bench->Flakes());
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK(BM_SnowAdvance)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
